The General page tests check the moment of a theme switch or a save, but say little about what the page leaves behind. They miss a second switch before Cancel, a Save As whose file dialog is cancelled, whether a theme written by Save As loads again, and whether theme files that should only be read keep their bytes. Controls opened on non-default settings and then cancelled are untested too. Please cover these, along with the recent-files limits next to 1 and 15 and nested or empty theme folders, so that lost or misplaced user data shows up.

The tests for the General page are good at the instant of an action and weak on its aftermath. The switching test looks at the theme name, the loaded colour and whether Light.xml contains 00563412, and then cancels. That catches a missing save, but it does not catch a save that lands in the wrong file as well, because the state of Dark.xml is never looked at. Since this page writes files the user cares about, I want the tests to pin down what is on disk and in the settings once the page is done.

The first gap is in the switching cases. When no save is expected, the present check only says that Light.xml does not contain 00563412, so a file that was rewritten with some other damage would pass. I compare the whole content with `Theme("00000000")` in those cases. Dark.xml is only the target of the switch, so in all the cases it should still equal `Theme("00FFFFFF")`. After an agreed save I also expect `stylesChanged` to be false, because `SaveTheme` is declared to clear it; otherwise the user would be asked about the same change again.

I do not assert `stylesChanged` after the answers No and Cancel. The declarations say that the flag is cleared when the theme is saved, and they say nothing about a change that is discarded. An expectation there would be a guess about the page, so that point stays out of the test.

The second gap is a chain of switches. With a single switch, the theme at opening and the theme being left are both Light, so the test cannot tell a page that remembers the opening theme from one that merely remembers the previous one. The same holds for the save: writing to the opening theme and writing to the current theme give the same file. Going from Light to Dark and then to Grey separates the two.

Concretely, the new test switches to Dark unedited, sets the foreground to 0x123456, and switches to Grey with the answer Yes. Dark.xml must then contain 00563412, Light.xml must equal `Theme("00000000")`, and the loaded colour must be 0x808080. After Cancel the name is Light and the colour is 0. A page that went back only one step would give Dark and 0x123456 instead, and under the present single switch that fault would go unnoticed.

The third theme needs a colour of its own, otherwise loading Grey could not be told from loading Light or Dark. I choose 00808080 because it reads the same in either byte order, which is the property the comment on `Theme` relies on. That comment speaks of two values, so it has to name the third one as well. A colour such as 00112233 would make the expectation on loading depend on byte order, and that is a separate matter.

Save As has two gaps. After its loop, the present test checks only that elsewhere/Other.xml does not exist. A theme that is written but cannot be read again is useless to the user, so I load Copy, Light and Other in turn and expect 0x123456 each time without a message. Before each load I set the colour in memory to 0; otherwise the value left from before would satisfy the check even if nothing was loaded. I also expect `ThemeNames` to give exactly Copy, Light and Other.

The other gap is the cancelled file dialog. `PageInteraction::FileChooser` is documented to return an empty string when the user cancels, and a page that ignored this would probably try to write a file with an empty base name. The new test returns `QString()`, counts the calls, and expects one call and no message. It lists the folder with `QDir::Hidden` included, because a file called ".xml" would be hidden and an ordinary listing would miss it. Light.xml must keep its bytes, and the edit must still be in memory and still marked as unsaved.

Both this test and the chain of switches need an unsaved style edit, which the switching test makes with two statements: one writes the record in `LexerMap` and one sets `stylesChanged`. Forgetting the second would quietly turn a case into the unedited one. I therefore put the pair into a small helper, `EditDefaultForeground`, and the explanation of why the flag is set by hand moves there with it. I considered a fixture for the repeated folder setup too, but a fixture cannot share a suite name with plain `TEST` cases, so the existing tests would have to be renamed. A few repeated setup lines are cheaper than that.

The odd file name test calls `page.Cancel()` and then ends, so it never checks the result. The way back matters as much as the way in: Light must be the current theme again, the colour must be 0, and no message may appear. The values come directly from the setup, where Light is black and the odd theme is white.

For `ParseMruSize` the present cases use 7, 15 and 99 among others, but they leave out the neighbours of the limits. An implementation that turned 16 into 16 but cut 99 to 15 is unlikely, yet a wrong comparison at the lower end is a familiar slip: treating 1 as valid or not makes no difference, whereas turning 2 into 1 does. I add 1, 2, 14 and 16, which give 1, 2, 14 and 15. I leave out mixed text such as a number followed by letters, because the declared rule does not clearly settle how it reads.

The theme list is documented as the files directly in the folder. The present expectation is A, a2 and b, but the directory sub.xml is empty, so a recursive listing would still pass. With inner.xml placed inside it the list must stay the same, while asking for that directory itself gives inner. An empty folder must give an empty list, which is also what the user gets before any theme is installed.

The test of the controls applies only 99 and sees 15 in both `settings.mruSize` and the edit. I let the same page apply 0, 7 and an empty text afterwards, which must give 1, 7 and 1 in both places. This covers the lower limit through the page itself and shows that a later Apply is not stuck on the first result. It also shows that a valid number passes through unchanged.

Finally, that test starts from default settings, where a page that ignored the settings and showed its own defaults could pass. The last new test stores a cleared `fileTabOnTop` and a count of 7, and expects the page to show exactly those with `HasChanges()` false. It then changes both controls and calls Cancel, after which the settings must still hold false and 7. It uses its own theme folder, because Cancel may load the theme again and should find a real file when it does. No header changes, and the checks that exist today stay in force.

@@ -28,9 +28,9 @@
 namespace {
 
 // Builds the smallest theme these tests need: one TextEditor lexer with a single style, so index 0
-// is sure to be Default. fg goes into the file text as given. The two values used, 00000000 and
-// 00FFFFFF, read the same in either byte order, so no expectation on a loaded theme depends on
-// that order.
+// is sure to be Default. fg goes into the file text as given. The values used, 00000000, 00808080
+// and 00FFFFFF, read the same in either byte order, so no expectation on a theme loaded from this
+// text depends on that order.
 QByteArray Theme(const char* fg)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Lexers>\n    <Lexer name=\"TextEditor\" id=\"0\">\n"
@@ -43,6 +43,14 @@
 int DefaultForeground()
 {
     return LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(0).foreground;
+}
+
+// Stands in for an edit on a style page. It goes straight into the record and bypasses the General
+// page, so stylesChanged has to be set by hand to mark it as unsaved.
+void EditDefaultForeground(AppSettings& settings, int color)
+{
+    LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(0).foreground = color;
+    settings.stylesChanged = true;
 }
 
 } // namespace
@@ -53,7 +61,9 @@
     // Expecting 15 makes the parser treat it as too large. Text that is no number, empty text and
     // values below one all give 1.
     const std::pair<const char*, int> cases[] = {{"0", 1}, {"", 1}, {"abc", 1}, {"-3", 1}, {"7", 7}, {"15", 15}, {"99", 15},
-                                                 {"4294967293", 15}};
+                                                 {"4294967293", 15},
+                                                 // The neighbours of both limits.
+                                                 {"1", 1}, {"2", 2}, {"14", 14}, {"16", 15}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(COptionPageGeneral::ParseMruSize(QString::fromLatin1(text)), expected) << text;
 }
@@ -69,6 +79,14 @@
     // The names come back without their extension. A.XML counts although its extension is in
     // capitals, while c.txt and the directory sub.xml are left out.
     EXPECT_EQ(COptionPageGeneral::ThemeNames(folder.FilePath("Themes")), (QStringList{"A", "a2", "b"}));
+
+    // Only files directly in the folder count, so a theme inside sub.xml changes nothing above it.
+    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/sub.xml/inner.xml"), Theme("00000000")));
+    EXPECT_EQ(COptionPageGeneral::ThemeNames(folder.FilePath("Themes")), (QStringList{"A", "a2", "b"}));
+    EXPECT_EQ(COptionPageGeneral::ThemeNames(folder.FilePath("Themes/sub.xml")), QStringList{"inner"});
+
+    QDir(folder.Path()).mkpath(QStringLiteral("empty"));
+    EXPECT_TRUE(COptionPageGeneral::ThemeNames(folder.FilePath("empty")).isEmpty());
 }
 
 TEST(OptionPageGeneral, AThemeWhoseFileNameIsNotUtf8IsListedAndLoads)
@@ -110,6 +128,9 @@
     EXPECT_EQ(settings.GetThemeName(), odd);
     EXPECT_EQ(DefaultForeground(), 0xFFFFFF);
     page.Cancel();
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(settings.GetThemeName(), QStringLiteral("Light"));
+    EXPECT_EQ(DefaultForeground(), 0);
 }
 
 TEST(OptionPageGeneral, SwitchingThemesAsksAboutChangesAndCancelRestores)
@@ -139,12 +160,8 @@
         std::unique_ptr<QWidget> widget(page.Build(nullptr));
         auto* combo = widget->findChild<QComboBox*>();
         ASSERT_EQ(combo->currentText(), QStringLiteral("Light"));
-        if (c.edited) {
-            // The edit goes straight into the record and bypasses the page, so stylesChanged has
-            // to be set by hand to mark it as unsaved.
-            LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(0).foreground = 0x123456;
-            settings.stylesChanged = true;
-        }
+        if (c.edited)
+            EditDefaultForeground(settings, 0x123456);
         // In the unedited case the answer 0 is never used, because no question is asked.
         MessageCapture capture(c.answer);
         page.SwitchTheme(QStringLiteral("Dark"));
@@ -154,6 +171,14 @@
         // The file holds a colour with its low byte first after a leading 00, so 0x123456 is
         // written as 00, 56, 34, 12.
         EXPECT_EQ(ReadFile(folder.FilePath("Themes/Light.xml")).contains("00563412"), c.lightSaved);
+        // A save leaves nothing to ask about; without one Light.xml keeps its very bytes. Dark.xml
+        // is only read in every case.
+        if (c.lightSaved) {
+            EXPECT_FALSE(settings.stylesChanged);
+        } else {
+            EXPECT_EQ(ReadFile(folder.FilePath("Themes/Light.xml")), Theme("00000000"));
+        }
+        EXPECT_EQ(ReadFile(folder.FilePath("Themes/Dark.xml")), Theme("00FFFFFF"));
 
         page.Cancel();
         EXPECT_EQ(settings.GetThemeName(), QStringLiteral("Light"));
@@ -162,6 +187,37 @@
         // and the file's 0 returns.
         EXPECT_EQ(DefaultForeground(), c.lightSaved ? 0x123456 : 0);
     }
+}
+
+TEST(OptionPageGeneral, CancelAfterTwoSwitchesGoesBackToTheThemeAtOpening)
+{
+    TempAppFolder folder;
+    QDir(folder.Path()).mkpath(QStringLiteral("Themes"));
+    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/Light.xml"), Theme("00000000")));
+    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/Dark.xml"), Theme("00FFFFFF")));
+    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/Grey.xml"), Theme("00808080")));
+    AppSettings settings;
+    SettingsScope scope(settings);
+    settings.SetTheme(QStringLiteral("Light"));
+    COptionPageGeneral page;
+    std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    MessageCapture capture(Platform::IdYes);
+
+    page.SwitchTheme(QStringLiteral("Dark"));
+    EXPECT_TRUE(capture.Messages().empty());
+    // The edit belongs to Dark, the theme in force, and not to Light, the theme at opening.
+    EditDefaultForeground(settings, 0x123456);
+    page.SwitchTheme(QStringLiteral("Grey"));
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(settings.GetThemeName(), QStringLiteral("Grey"));
+    EXPECT_EQ(DefaultForeground(), 0x808080);
+    EXPECT_TRUE(ReadFile(folder.FilePath("Themes/Dark.xml")).contains("00563412"));
+    EXPECT_EQ(ReadFile(folder.FilePath("Themes/Light.xml")), Theme("00000000"));
+
+    // Back to Light in one step, not to Dark.
+    page.Cancel();
+    EXPECT_EQ(settings.GetThemeName(), QStringLiteral("Light"));
+    EXPECT_EQ(DefaultForeground(), 0);
 }
 
 TEST(OptionPageGeneral, SaveAsWritesTheStylesIntoTheThemesFolder)
@@ -196,6 +252,44 @@
         EXPECT_EQ(settings.GetThemeName(), QStringLiteral("Light"));
     }
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("elsewhere/Other.xml")));
+    EXPECT_EQ(COptionPageGeneral::ThemeNames(folder.FilePath("Themes")), (QStringList{"Copy", "Light", "Other"}));
+    // Each written file is a theme that loads. The colour in memory is cleared first, so that only
+    // the file can bring it back.
+    for (const char* name : {"Copy", "Light", "Other"}) {
+        LexerMap[QStringLiteral("TextEditor")].styles.ItemAt(0).foreground = 0;
+        MessageCapture capture;
+        settings.SetTheme(QString::fromLatin1(name));
+        EXPECT_TRUE(capture.Messages().empty()) << name;
+        EXPECT_EQ(DefaultForeground(), 0x123456) << name;
+    }
+}
+
+TEST(OptionPageGeneral, SaveAsWithTheFileDialogCancelledWritesNothing)
+{
+    TempAppFolder folder;
+    QDir(folder.Path()).mkpath(QStringLiteral("Themes"));
+    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/Light.xml"), Theme("00000000")));
+    AppSettings settings;
+    SettingsScope scope(settings);
+    settings.SetTheme(QStringLiteral("Light"));
+    EditDefaultForeground(settings, 0x123456);
+    int asked = 0;
+    // An empty path is the chooser's answer when the user cancels.
+    PageInteraction::Scope answers(
+        [&](QWidget*, PageInteraction::FileMode, const QString&, const QString&) { ++asked; return QString(); },
+        [] { return Qt::KeyboardModifiers(); });
+    COptionPageGeneral page;
+    std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    MessageCapture capture;
+    page.SaveThemeAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(capture.Messages().empty());
+    // Hidden files are listed too, since a file made from an empty name would be ".xml".
+    EXPECT_EQ(QDir(folder.FilePath("Themes")).entryList(QDir::Files | QDir::Hidden), QStringList{"Light.xml"});
+    EXPECT_EQ(ReadFile(folder.FilePath("Themes/Light.xml")), Theme("00000000"));
+    // The edit is still there and still unsaved.
+    EXPECT_EQ(DefaultForeground(), 0x123456);
+    EXPECT_TRUE(settings.stylesChanged);
 }
 
 TEST(OptionPageGeneral, OkStoresTheControls)
@@ -218,4 +312,38 @@
     EXPECT_FALSE(settings.fileTabOnTop);
     EXPECT_EQ(settings.mruSize, 15);
     EXPECT_EQ(mru->text(), QStringLiteral("15"));
-}
+    // Later Applies of the same page store what the edit holds then.
+    const std::pair<const char*, int> counts[] = {{"0", 1}, {"7", 7}, {"", 1}};
+    for (const auto& [text, expected] : counts) {
+        mru->setText(QString::fromLatin1(text));
+        page.Apply();
+        EXPECT_EQ(settings.mruSize, expected) << text;
+        EXPECT_EQ(mru->text(), QString::number(expected)) << text;
+    }
+}
+
+TEST(OptionPageGeneral, OpeningShowsTheSettingsAndCancelKeepsThem)
+{
+    TempAppFolder folder;
+    QDir(folder.Path()).mkpath(QStringLiteral("Themes"));
+    ASSERT_TRUE(WriteFile(folder.FilePath("Themes/Light.xml"), Theme("00000000")));
+    AppSettings settings;
+    SettingsScope scope(settings);
+    settings.SetTheme(QStringLiteral("Light"));
+    // Neither value is the default, so the controls can only have them from the settings.
+    settings.fileTabOnTop = false;
+    settings.mruSize = 7;
+    COptionPageGeneral page;
+    std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    auto* mru = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(widget.get(), COptionPageGeneral::kMruEditId));
+    auto* box = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), 1487));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(mru->text(), QStringLiteral("7"));
+    EXPECT_FALSE(page.HasChanges());
+
+    box->setChecked(true);
+    mru->setText(QStringLiteral("12"));
+    page.Cancel();
+    EXPECT_FALSE(settings.fileTabOnTop);
+    EXPECT_EQ(settings.mruSize, 7);
+}
